The print-out can be had as a document whose pages are laid out one at a time, or as a list with every page at once. The grid tests cover only the list, so a fault in gridPrintDocument or rangedDocument would go unnoticed. The page range check also counts two pages without looking at which two they are.

Please have the tests confirm that the document gives the same pages as the list for a long list, a page range, a cell range and a list wider than a page. They should also confirm that pages 2 to 3 really are the second and third pages.

The grid tests take their pages from gridPrintPages, which lays out the whole print-out and returns a vector. The header also declares gridPrintDocument, which returns a Document with a count and a page function, and it describes gridPrintPages as the same thing with every page at once. That is a promise about two entry points, and these tests exercise one of them. Printing and the preview probably use the document, because it exists so that a long list needs one page in memory instead of all of them.

The page range check has a gap of its own. With pageStart 2 and pageEnd 3 it expects rangedPages(pages, s).size() to be 2 and asks nothing more. The comment above it says the range is counted from 1 with both ends included, but a count of 2 proves only half of that. If the selection were shifted by one and returned pages[0] and pages[1], the size would still be 2 and the check would pass.

I want one helper, expectSamePages, which takes a document, the expected pages and a short label. It compares the count first and stops there if the counts differ, because indexing into a shorter vector would be wrong. For each page it then compares the orientation, the texts in reading order, and the numbers of lines and fills. The texts carry the cells, titles, page number and print time, so a page with the wrong rows or the wrong number shows up there. Comparing every coordinate would give little more, since both sides are supposed to come from the same layout.

The helper asks for the last page first. Calling pagesOf on the document would be shorter, but by its description it simply lays out every page, presumably from first to last. A page function that quietly kept a running row or page number between calls could pass in that order and fail when someone jumps to the end of a preview. Going backwards makes each page stand on its own index.

In the paging test I build the document while s still holds the settings from previewSettings, and compare it with pages directly and again through rangedDocument. No range has been chosen at that point, so the ranged document should be the whole one. The same document then serves the page range, which matches how rangedDocument is meant to be used: it picks from a document that already describes every page.

For the range 2 to 3, the new checks require ranged[0] to have the texts of pages[1] and ranged[1] those of pages[2]. A selection shifted by one would now fail on the first comparison, because the texts of pages[0] include "row1" and those of pages[1] do not. The size check becomes an ASSERT_EQ, since the two lookups after it need both pages to exist. rangedDocument is then held against ranged, so its index 0 must give the second page of the print-out and its index 1 the third.

The cell range works differently, because it takes effect in the layout and not in a later selection. There I compare a fresh gridPrintDocument with cells, using the settings for rows 5 to 6 and column 1. Its count must be 1, the same as the single page the test already requires. The wide list is worth a comparison too: with 16 columns and 80 rows, a page index has to lead to the right column group as well as the right rows. That test passes its settings and print time inline at present, so I give both a name and hand the same values to each entry point.

Several comparisons sit in one test, and a failure inside a helper reports the helper's line. The label and the page index therefore go into a SCOPED_TRACE, and the label also goes into the count message. The document refers to its grid, and in each test the GridTable is a local that lives until the test ends, so the header's requirement that the grid outlive the document is met.

@@ -7,6 +7,27 @@
 #include <vector>
 
 using namespace desk::printing;
+
+namespace {
+
+// Checks that a document gives the same pages as a list laid out at once. The last page is asked
+// for first: a page laid out when it is drawn must not depend on the pages before it.
+void expectSamePages(const platform::print::Document &document, const std::vector<platform::print::Page> &pages,
+                     const char *what)
+{
+    ASSERT_EQ(document.count, int(pages.size())) << what;
+    for (int i = document.count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << what << ", page index " << i);
+        const platform::print::Page page = document.page(i);
+        const platform::print::Page &expected = pages[std::size_t(i)];
+        EXPECT_EQ(page.orientation, expected.orientation);
+        EXPECT_EQ(page.textsInReadingOrder(), expected.textsInReadingOrder());
+        EXPECT_EQ(page.lines.size(), expected.lines.size());
+        EXPECT_EQ(page.fills.size(), expected.fills.size());
+    }
+}
+
+} // namespace
 
 // The round trip gives back the same string only because the input is already in the order
 // headerString writes: face, size, the four flags with zeros included, alignment, text, line end.
@@ -97,6 +118,10 @@
     const QDateTime when(QDate(2006, 4, 20), QTime(9, 0, 0));
     const auto pages = gridPrintPages(g, s, when);
     ASSERT_GE(pages.size(), 3u);
+    // No range is chosen yet, so picking the pages to print leaves the document whole.
+    const platform::print::Document document = gridPrintDocument(g, s, when);
+    expectSamePages(document, pages, "whole document");
+    expectSamePages(rangedDocument(document, s), pages, "all pages picked");
     const QStringList first = pages[0].textsInReadingOrder();
     EXPECT_TRUE(first.contains(QStringLiteral("목록")));
     EXPECT_TRUE(first.contains(QStringLiteral("열1")));
@@ -112,7 +137,12 @@
     s.pageEnd = 3;
     // The page range picks from pages already laid out, counted from 1 with both ends included: 2
     // to 3 gives two pages.
-    EXPECT_EQ(rangedPages(pages, s).size(), 2u);
+    const auto ranged = rangedPages(pages, s);
+    ASSERT_EQ(ranged.size(), 2u);
+    // The count alone would also fit pages 1 and 2.
+    EXPECT_EQ(ranged[0].textsInReadingOrder(), pages[1].textsInReadingOrder());
+    EXPECT_EQ(ranged[1].textsInReadingOrder(), pages[2].textsInReadingOrder());
+    expectSamePages(rangedDocument(document, s), ranged, "page range");
     // A cell range acts in the layout itself, so the pages are laid out again. Both ends are
     // included, and the titles of columns outside the range are dropped too.
     s.range = PrintRange::CellRange;
@@ -122,6 +152,7 @@
     s.col2 = 1;
     const auto cells = gridPrintPages(g, s, when);
     ASSERT_EQ(cells.size(), 1u);
+    expectSamePages(gridPrintDocument(g, s, when), cells, "cell range");
     EXPECT_TRUE(cells[0].textsInReadingOrder().contains(QStringLiteral("row6")));
     EXPECT_FALSE(cells[0].textsInReadingOrder().contains(QStringLiteral("row7")));
     EXPECT_FALSE(cells[0].textsInReadingOrder().contains(QStringLiteral("열2")));
@@ -148,8 +179,11 @@
         for (int r = 1; r <= rows; ++r)
             g.setText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
-    const auto pages =
-        gridPrintPages(g, previewSettings(g, QStringLiteral("목록")), QDateTime(QDate(2006, 4, 20), QTime(9, 0)));
+    const GridPrintSettings s = previewSettings(g, QStringLiteral("목록"));
+    const QDateTime when(QDate(2006, 4, 20), QTime(9, 0));
+    const auto pages = gridPrintPages(g, s, when);
+    // A page index has to lead to the right column group here, not only to the right rows.
+    expectSamePages(gridPrintDocument(g, s, when), pages, "column groups");
     // One entry is added per occurrence, so a cell printed twice on the same page shows up as two
     // entries.
     std::map<QString, std::vector<int>> printedOn;
